If the session file is moved away or deleted while a recording runs, the recorder keeps writing to the old open file, and nothing appears at the chosen path again. Please make the recorder notice this while samples come in and start a fresh, playable recording at that path, so that moving a file away also works as a way to split a session. It must not write into another file that already holds something. If a new file cannot be made, report that once and carry on with the old one. A recording that drops its held bytes while the file is still empty should also get its header again.

The recorder opens its file once, in the constructor, and from then on works with the descriptor `m_fd`. On Linux a descriptor follows the file and not the name. If somebody renames the session file, the samples keep going into the renamed file. If somebody deletes it, they go into a file that has no name, and they vanish when the descriptor is closed. In both cases the writes succeed, so the recorder sees no error and the chosen path stays empty.

The deletion case is worst on a full disk. A user who deletes the recording to make room gets no room back, because the open descriptor keeps the blocks allocated. The recorder therefore has to let go of the old file as well as open a new one.

The natural place for the check is the branch of `record` that flushes when at least 1000 ms have passed or the clock has stepped back. Asking for the file's status there costs one system call about once a second, not one per sample. I don't want the check inside `flush`, because the destructor calls it too, and closing a recorder whose file was moved would then leave an empty file behind. In `record`, a sample has just arrived, so more are likely to follow.

The order matters. `flush` runs first, so what is held goes to the old file. For a renamed file that is right, since those bytes continue its last records. Then, if the path names nothing, I open a new file, close the old descriptor, clear `m_held`, reset `m_encoder` and set `m_headerWritten` to false. The encoder writes changes relative to the sample before, so a new file has to start from a fresh encoder. The next call to `record` should then produce the header and a whole sample, as it does for the first sample of a recording.

Take a last flush at `timeMs` 5000, a rename at about 5400 and a sample at 6000. Under the present lines, the flush at 6000 writes to the renamed file, and so does every later one, while the path stays empty. Under the new lines, the flush at 6000 still completes the renamed file, and then the missing name is noticed and a new file is opened. A sample at 6016 goes to the new file. If the file was deleted instead, what was written between the deletion and the check is lost, which is about a second of samples.

If the flush fails because the disk is full and the path is gone as well, the held bytes are discarded. They depend on records in the old file, so they cannot open a new one. For a deleted file nothing of value is lost. For a file renamed on a full disk this costs up to what was waiting, and I accept that in exchange for releasing the space in the deletion case.

Another program may create a file at the path between the check and the open. The constructor already refuses a file that holds something unless `replace` is true, answering with `NotEmpty`. I move that refusal into a small helper, `openEmpty`, and use it in both places, so a restart does not append to somebody else's data. The constructor keeps its results: with `replace` it calls `core::openForAppend` directly, and it still truncates afterwards. The user's earlier choice to replace is not carried over to a restart, because it was about the file that was there then. For the check itself I use `std::filesystem::status` and react to `not_found` alone, so a path that cannot be examined for some other reason does not count as gone.

Opening can fail, for instance when the whole folder was renamed. The old descriptor is then still good, and may well be writing to a file the user can find, so the recorder keeps it and tries again at the next flush. The failure should be reported once, but a successful `flush` resets `m_failing`, which would let the report repeat every second. I therefore read `m_failing` before the flush, report only if it was false, and set it to true after the failed open.

A neighbouring gap matters more once a restart is possible. When a write fails and `m_held` is larger than `kLargestHeld`, which is 2097152 bytes, the held bytes are dropped and the encoder starts again. If the file is still empty, the header is among the dropped bytes, while `m_headerWritten` stays true. When the disk recovers, the file begins with a sample record and no header, so it cannot be played. With the new lines, a drop where `before` is 0 sets `m_headerWritten` to false, so the next sample brings a header. Where the file already has content, the flag is left alone.

A test should rename the file between two flushes, keep recording, and check that both files decode and that the new one starts with a keyframe. A second should remove the folder and expect one report over several flushes. A third should close a recorder after its file was moved and check that the path stays empty.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ostrelo::replay {
 namespace {
@@ -13,18 +15,30 @@
 // About a minute of samples at the shortest scan time.
 constexpr std::size_t kLargestHeld = 2 << 20;
 
+// As `openForAppend`, but a file that already holds something is refused as `NotEmpty`.
+int openEmpty(const std::string &path, core::FileProblem &problem) {
+    const int fd = core::openForAppend(path, problem);
+    if (fd >= 0 && core::endOfFile(fd) != 0) {
+        core::closeFile(fd);
+        problem = {core::FileProblem::Cause::NotEmpty, path, {}, {}};
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `path` names nothing any more; a path that cannot be checked does not count.
+bool isGone(const std::string &path) {
+    std::error_code unchecked;
+    return std::filesystem::status(path, unchecked).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 SessionRecorder::SessionRecorder(const std::string &path, std::string program, bool replace)
     : m_path(path), m_program(std::move(program)) {
-    m_fd = core::openForAppend(path, m_error);
+    m_fd = replace ? core::openForAppend(path, m_error) : openEmpty(path, m_error);
     if (m_fd < 0) {
-        return;
-    }
-    if (!replace && core::endOfFile(m_fd) != 0) {
-        core::closeFile(m_fd);
-        m_fd = -1;
-        m_error = {core::FileProblem::Cause::NotEmpty, path, {}, {}};
         return;
     }
     // A new recording: whatever the file held before goes.
@@ -61,8 +75,30 @@
     if (sample.timeMs < m_lastFlushMs ||
         __builtin_sub_overflow(sample.timeMs, m_lastFlushMs, &sinceFlushMs) ||
         sinceFlushMs >= 1000) {
+        const bool wasFailing = m_failing;
         flush();
         m_lastFlushMs = sample.timeMs;
+        if (!isGone(m_path)) {
+            return;
+        }
+        // The file was moved away or deleted: the next sample starts a new one in its place.
+        // While none can be made, the recording goes on in the old one.
+        core::FileProblem problem;
+        const int fd = openEmpty(m_path, problem);
+        if (fd < 0) {
+            m_failing = true; // the flush may have reset it
+            if (!wasFailing) {
+                core::ReportError("SessionRecorder", "open",
+                                  "the session cannot be started again: " + problem.reportText());
+            }
+            return;
+        }
+        core::closeFile(m_fd);
+        m_fd = fd;
+        // What the old file did not take makes no sense without it.
+        m_held.clear();
+        m_encoder = SessionEncoder();
+        m_headerWritten = false;
     }
 }
 
@@ -80,6 +116,10 @@
         if (m_held.size() > kLargestHeld) {
             m_held.clear();
             m_encoder = SessionEncoder();
+            if (before == 0) {
+                // The header went with the rest: the next sample brings another.
+                m_headerWritten = false;
+            }
         }
         if (!m_failing) {
             m_failing = true;
